In the "Customize block pages" dialog, the test for whether a side shows a real page is written out twice, once for filling a list and once for the up and down buttons. The two sides are built through a name table and loop-index arithmetic, and each arrow button is declared, placed and connected in three separate spots. A change to any of these is easy to make in one spot and miss in another. Please simplify this setup so that each rule and each button is stated once. The dialog must look and behave exactly as it does now.

Three pieces of RunCustomizePagesDialog say the same thing more than once or say it indirectly. They are the check that a side shows a real page, the construction of the two sides, and the setup of the four arrow buttons. None of them gives a wrong result today. The cost falls on whoever changes the dialog next, because related facts sit apart and nothing ties them together.

The page check comes first. Side::Page returns the combo index minus one, so it gives -1 for "<Recently used>". The fill lambda takes that number, tests that it is at least 0 and below work.size(), casts it and indexes work. The upDown lambda repeats this for the right-hand side with the test negated: it returns when the number is below 0 or at least work.size(). The two conditions are exact complements, but a reader has to compare them to find that out.

Both lambdas really want the page itself, not its number. So I give Side a member, PageIn, that takes the vector of pages and returns a pointer to the page shown, or nullptr when there is none. The bounds test and the cast to std::size_t then stand in one place. A pointer suits this better than a bool check beside the index, because with a bool each caller would still have to do the indexing and the cast itself.

PageIn takes the vector as an argument because Side does not own the pages; they live in work, which is local to the function. Storing a pointer to work inside Side would add state only to save one argument. I keep Page as it is, since MoveEntryToPage is declared with page indices, and the code that moves entries across probably still needs the number.

A concrete case shows that the results agree. With three pages and combo index 0, Page gives -1. Today fill skips its block and upDown returns; with PageIn both get nullptr and do the same. With combo index 3, Page gives 2, which is below 3, so both use work[2] today. PageIn returns &work[2], and fill reads the same Height, Scale and Entries through it.

The lifetime of that pointer needs a thought, because it points into a vector. In fill it is used only while items and rows are added to the side, and work does not change there. In upDown it is passed on as page->Entries to MoveEntry, which exchanges two strings inside that page and does not touch the vector of pages. The following fill asks PageIn again instead of reusing the pointer, so nothing stale is kept.

The second piece is the loop that builds the sides. It runs s over 0 and 1, looks up the object names in names[s][0] and names[s][1], finds the Side through the sides array, and computes the grid column as s * 2. For s equal to 1, the reader has to work out that this means right, "cmbRight", "lbRight" and column 2. I turn the loop body into a local lambda, addSide, that receives the side, the column and the two names. The two calls then state those facts directly.

I prefer a lambda to a free function here because the body uses dialog, grid, work and palette, all of which are in scope. A free function would need them as four more parameters on top of the four that differ between the sides. The body also stays where it is, so the widgets are still created as left chooser, left list, right chooser, right list. That order matters, since the default tab order follows it. The later loop over sides only needs the two addresses, so it can run over {&left, &right}.

The third piece is the buttons. Today Arrow makes a QToolButton and returns it, a loop adds all four to the column, and four connect calls further down attach the actions. To learn what "RxSpeedButton3" does, one has to find the variable up and then its connect call. If a fifth button were added and left out of the loop or the connections, the code would still compile, and the button would be misplaced or do nothing.

I replace Arrow with AddArrow, which creates the button, adds it to the column and connects its action. It is a template on the action, so each lambda goes straight to QObject::connect, with no std::function wrapper and no further include. Each action is now connected before the later buttons exist, whereas today the connections come after the layout is in the grid. This has no effect, because nothing in these lines processes events, so no click can arrive in between.

Clicks lead to the same calls as before. Suppose the right side shows a page with three entries, row 1 is current and the up button is clicked. Both versions call upDown(-1), MoveEntry exchanges rows 1 and 0, and fill(right, 0) follows. From row 0 the neighbour would be -1, so MoveEntry returns false and the list is not refilled, in both versions. With "<Recently used>" on the right, upDown returns before it reads the row.

The signature of RunCustomizePagesDialog stays as it is, so PaletteDialogs.cpp and the test in PalettePagesTest.cpp that call it need no change. All object names keep their spelling, since a test probably finds the widgets through them. Useful checks are that both lists start on the requested page, that each arrow performs its own move, and that up and down do nothing while the right side shows "<Recently used>". All of them should hold before and after this work, which is what a pure simplification has to show.

@@ -31,6 +31,13 @@
   float scale = 0.5f;
   // The page shown, or -1 for "<Recently used>".
   int Page() const { return chooser->currentIndex() - 1; }
+  // The page shown, out of these pages; nullptr for "<Recently used>" and for an index past the
+  // last page.
+  PalettePage* PageIn(std::vector<PalettePage>& pages) const {
+    const int page = Page();
+    if (page < 0 || page >= static_cast<int>(pages.size())) return nullptr;
+    return &pages[static_cast<std::size_t>(page)];
+  }
 };
 
 // Draws each row with the palette's own entry painter, so both lists look like the palette itself.
@@ -58,11 +65,16 @@
   TPalettePanel& palette_;
 };
 
-QToolButton* Arrow(QDialog& dialog, const char* name, Qt::ArrowType arrow) {
+// Adds an arrow button at the end of the column; the action runs on every click. What the action
+// refers to must live as long as the dialog.
+template <class Action>
+void AddArrow(QDialog& dialog, QVBoxLayout& column, const char* name, Qt::ArrowType arrow,
+              Action action) {
   auto* b = new QToolButton(&dialog);
   b->setObjectName(name);
   b->setArrowType(arrow);
-  return b;
+  column.addWidget(b);
+  QObject::connect(b, &QToolButton::clicked, &dialog, action);
 }
 
 }  // namespace
@@ -76,35 +88,34 @@
   // All moves happen on this copy, and pages is assigned only when the user accepts.
   std::vector<PalettePage> work = pages;
   Side left, right;
-  const char* names[2][2] = {{"cmbLeft", "lbLeft"}, {"cmbRight", "lbRight"}};
-  Side* sides[2] = {&left, &right};
-  for (int s = 0; s < 2; ++s) {
-    Side& side = *sides[s];
+  // Builds one side in its column of the grid, the page chooser above the list.
+  auto addSide = [&](Side& side, int column, const char* chooserName, const char* listName) {
     side.chooser = new QComboBox(&dialog);
-    side.chooser->setObjectName(names[s][0]);
+    side.chooser->setObjectName(chooserName);
     // Combo index 0 is <Recently used>, so the combo index is the page index plus one, which
     // Side::Page undoes.
     side.chooser->addItem(WorkspaceState::kRecentlyUsedTitle);
     for (const PalettePage& p : work)
       side.chooser->addItem(QString::fromLocal8Bit(p.Title.c_str()));
     side.list = new QListWidget(&dialog);
-    side.list->setObjectName(names[s][1]);
+    side.list->setObjectName(listName);
     side.list->setUniformItemSizes(true);
     // The delegate holds a reference to this stack Side, which stays valid while exec runs; the
     // list owns the delegate.
     side.list->setItemDelegate(new SideDelegate(side, palette, side.list));
-    grid->addWidget(side.chooser, 0, s * 2);
-    grid->addWidget(side.list, 1, s * 2);
-  }
+    grid->addWidget(side.chooser, 0, column);
+    grid->addWidget(side.list, 1, column);
+  };
+  // Column 1, between the sides, is left for the arrow buttons.
+  addSide(left, 0, "cmbLeft", "lbLeft");
+  addSide(right, 2, "cmbRight", "lbRight");
   auto fill = [&](Side& side, int selected) {
     side.items.clear();
     side.list->clear();
-    const int page = side.Page();
-    if (page >= 0 && page < static_cast<int>(work.size())) {
-      const PalettePage& p = work[static_cast<std::size_t>(page)];
-      side.height = p.Height;
-      side.scale = p.Scale;
-      for (const std::string& e : p.Entries) {
+    if (const PalettePage* p = side.PageIn(work)) {
+      side.height = p->Height;
+      side.scale = p->Scale;
+      for (const std::string& e : p->Entries) {
         side.items.push_back(palette.MakeItem(e));
         side.list->addItem(QString::fromLocal8Bit(e.c_str()));
       }
@@ -113,7 +124,7 @@
     // rows left gives row 2. A selected of -1, or an empty list, leaves no current row.
     side.list->setCurrentRow(std::min(selected, side.list->count() - 1));
   };
-  for (Side* side : sides) {
+  for (Side* side : {&left, &right}) {
     // Choosing another page refills that side with nothing selected.
     QObject::connect(side->chooser, qOverload<int>(&QComboBox::currentIndexChanged), &dialog,
                      [&fill, side] { fill(*side, -1); });
@@ -131,25 +142,19 @@
     fill(to, after);
   };
   auto upDown = [&](int delta) {
-    const int page = right.Page();
     // Up and down work only on the right-hand side, and only while it shows a real page.
-    if (page < 0 || page >= static_cast<int>(work.size())) return;
+    PalettePage* page = right.PageIn(work);
+    if (!page) return;
     const int row = right.list->currentRow();
-    if (MoveEntry(work[static_cast<std::size_t>(page)].Entries, row, delta))
-      fill(right, row + delta);
+    if (MoveEntry(page->Entries, row, delta)) fill(right, row + delta);
   };
   auto* buttons = new QVBoxLayout();
-  QToolButton* toRight = Arrow(dialog, "RxSpeedButton1", Qt::RightArrow);
-  QToolButton* toLeft = Arrow(dialog, "RxSpeedButton2", Qt::LeftArrow);
-  QToolButton* up = Arrow(dialog, "RxSpeedButton3", Qt::UpArrow);
-  QToolButton* down = Arrow(dialog, "RxSpeedButton4", Qt::DownArrow);
-  for (QToolButton* b : {toRight, toLeft, up, down}) buttons->addWidget(b);
+  AddArrow(dialog, *buttons, "RxSpeedButton1", Qt::RightArrow, [&] { across(left, right); });
+  AddArrow(dialog, *buttons, "RxSpeedButton2", Qt::LeftArrow, [&] { across(right, left); });
+  AddArrow(dialog, *buttons, "RxSpeedButton3", Qt::UpArrow, [&] { upDown(-1); });
+  AddArrow(dialog, *buttons, "RxSpeedButton4", Qt::DownArrow, [&] { upDown(+1); });
   buttons->addStretch(1);
   grid->addLayout(buttons, 1, 1);
-  QObject::connect(toRight, &QToolButton::clicked, &dialog, [&] { across(left, right); });
-  QObject::connect(toLeft, &QToolButton::clicked, &dialog, [&] { across(right, left); });
-  QObject::connect(up, &QToolButton::clicked, &dialog, [&] { upDown(-1); });
-  QObject::connect(down, &QToolButton::clicked, &dialog, [&] { upDown(+1); });
   auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
